A search only finds an album when the whole keyword stands in its title or intro as one unbroken piece. Searching "harbour rain" therefore misses an album called "Rain over the Harbour", and a stray space at the end of a keyword can hide a plain match. When the whole keyword is in neither text, an album should still be found if each word of the keyword is in either one, with words separated by ordinary or full-width spaces. Highlight those words, list such albums after the whole-keyword matches, and count them in the total. Albums that match today keep their order and highlighting.

SearchPage walks the catalogue, skips albums that are gone, and keeps an album when ContainsIgnoringAsciiCase finds request.keyword in its title or in its intro. The keyword goes into that test as one string, spaces included. Nothing in the loop treats a space as a separator, so word order and spacing must agree exactly with the catalogue text, and both words must sit in the same field.

Take an album titled "Rain over the Harbour" with the intro "Night sounds", and the keyword "harbour rain". Neither text holds that sequence, so the album is not pushed to matches and the list comes out empty. A person who types those two words means that album. The keyword "rain " with a trailing space fails on the title "Rain" for the same reason, although the space carries no meaning.

Splitting the keyword and requiring every word is the obvious remedy, but doing only that would change answers that are right today. An album titled "Harbour Rain" now gets one span around "Harbour Rain"; with words alone it would get two spans. I therefore keep the whole-keyword test first, exactly as it is, and try the words only when it fails. Whatever matches today still matches by the same test and is highlighted with the same single piece.

Order needs a decision too. If word matches simply took their place in catalogue order, a loose match could push an exact one off the first page. I collect them in a second vector, byWords, and append it to matches after the loop. Whole-keyword matches then keep the positions they have now, and each group stays in catalogue order. For a stand-in service whose callers probably check what is on page 1, that is the least surprising arrangement.

As an example, let the catalogue hold "Rain over the Harbour" and then "Harbour Rain", with albumsPerPage set to 1 and the keyword "harbour rain". Today matches has one entry, "Harbour Rain", and more is false on page 1 because 0 + 1 is not below 1. With the new behaviour matches has two entries, "Harbour Rain" first. Page 1 still lists that album, more becomes true, and page 2 lists "Rain over the Harbour".

The entry builder has to know what to highlight, since this now differs between albums in one answer. SearchEntry takes the album and the keyword separately and passes the keyword to Highlight for both texts. I replace those two parameters with a small Match struct that holds the album pointer and the pieces that matched: the whole keyword in one case, the words in the other. Passing only the words would make SearchEntry repeat the decision that SearchPage has already made.

The pieces are string views into request.keyword. That is safe because SearchPage receives the request by const reference and the matches are local to the call, so the keyword outlives them. I state that condition beside the struct, because a Match kept for longer than the request would dangle.

Highlighting several words in separate passes is not an option. A second pass would run over the markup that the first pass inserted, so a word such as "class" or "span" would match inside the tags. The text has to be scanned once, with all the pieces tried at each position. HighlightParts does that, and the existing Highlight becomes a call to it with a single piece, so there is one scanning loop instead of two.

When two words match at the same position, the longer one should win. With the keyword "rain rainbow" and the title "Rainbow after rain", both words fit at position 0. Taking the first word would wrap "Rain" and leave "bow" outside the span. LongestPartAt picks the length 7 over 4, so "Rainbow" is wrapped whole, and the later "rain" gets its own span. The scan then moves past the wrapped text, so spans never overlap, just as in the present loop.

Highlight is declared in the header, so its results must not move. An empty keyword returns the text unchanged today through an early return. In the new form an empty piece can never be longer than 0, so LongestPartAt gives 0 everywhere and each byte is copied, which yields the same string. The keyword "aa" in "aaa" still wraps the first two letters and leaves the third.

For separators I take the ASCII space and U+3000, the full-width space. The service's texts are UTF-8 and Chinese input methods commonly type the full-width form, so ignoring it would leave many two-word searches failing as before. U+3000 is the three bytes E3 80 80, and E3 only ever starts a character in valid UTF-8, so comparing bytes cannot split another character. I leave tabs and punctuation as ordinary characters, since they are less plausible in a search keyword.

Keywords without any words need care. A keyword made only of spaces splits into an empty list, and std::all_of on an empty list is true, which would make every remaining album match. AlbumContainsEach therefore refuses an empty list, and such a keyword matches only where the spaces themselves occur, as now. The empty keyword still goes through the whole-keyword test first, so whatever ContainsIgnoringAsciiCase answers for it today remains decisive.

The paging code needs no new logic, because it indexes matches and compares against matches.size(). The reported total probably comes from the same vector and so grows with the extra albums. The next-page address presumably carries the keyword as it was sent, so the following request splits it into the same words and sees the same order; that is worth checking once. SampleService.cpp calls SearchPage with the catalogue, the request and the host, and that signature stays as it is.

A test should pin down a few things: reversed words in a title are found and get two spans, words split between title and intro are found, and an album lacking one word is left out. It should also check that whole-keyword matches come first and keep their single span, that "rain " finds "Rain", that U+3000 separates words, and that a keyword of spaces does not list everything. The overlap case with "rain rainbow" guards the choice of the longer word. The comment at the top describes the matching rule and the one above SearchPage says which albums are skipped, so both have to say what the new rule is.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue data into the service's text answers. A search path is parsed into a keyword and
- * a page number, and albums are kept when the keyword appears in their title or intro, ignoring
- * ASCII case. The matches are cut into pages, and each one becomes an HTML list item with the
- * keyword wrapped in a highlight span; the HTML then goes inside a JSON envelope. Track lists and
+ * a page number, and albums are kept when the keyword, or failing that each of its words, appears in
+ * their title or intro, ignoring ASCII case. The matches are cut into pages, those with the whole
+ * keyword first, and each one becomes an HTML list item with the matched text wrapped in highlight
+ * spans; the HTML then goes inside a JSON envelope. Track lists and
  * track records are built from an Album in the same way. The next-page link is percent-encoded so
  * that ParseSearchTarget decodes it back to the same keyword.
  */
@@ -32,6 +33,83 @@
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// U+3000, the full-width space that Chinese input methods type.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The number of bytes of the space that starts at text[at], or 0 when no space starts there.
+std::size_t SpaceLengthAt(std::string_view text, std::size_t at) {
+  if (text[at] == ' ') return 1;
+  return text.substr(at).starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// Splits a keyword at its spaces. Runs of spaces and spaces at either end give no empty words:
+// "  a  b " gives "a" and "b", and a keyword made only of spaces gives no words at all.
+std::vector<std::string_view> SplitWords(std::string_view keyword) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;  // where the current word begins
+  std::size_t i = 0;
+  while (i < keyword.size()) {
+    const std::size_t space = SpaceLengthAt(keyword, i);
+    if (space == 0) {
+      ++i;
+      continue;
+    }
+    if (i > start) words.push_back(keyword.substr(start, i - start));
+    i += space;
+    start = i;
+  }
+  if (start < keyword.size()) words.push_back(keyword.substr(start));
+  return words;
+}
+
+// An album that a search found, with the pieces of the keyword to highlight in its entry. The
+// pieces are views into the request's keyword, so a match must not outlive the request.
+struct Match {
+  const Album* album = nullptr;
+  std::vector<std::string_view> parts;
+};
+
+bool AlbumContains(const Album& album, std::string_view part) {
+  return ContainsIgnoringAsciiCase(album.title, part) || ContainsIgnoringAsciiCase(album.intro, part);
+}
+
+// One word may be in the title and another in the intro. No words at all match nothing; without
+// that check a keyword made only of spaces would match every album.
+bool AlbumContainsEach(const Album& album, const std::vector<std::string_view>& words) {
+  return !words.empty() && std::all_of(words.begin(), words.end(),
+                                       [&album](std::string_view word) { return AlbumContains(album, word); });
+}
+
+// The length of the longest part that text holds at position at, or 0 when none is there. An empty
+// part never counts.
+std::size_t LongestPartAt(std::string_view text, std::size_t at, const std::vector<std::string_view>& parts) {
+  std::size_t longest = 0;
+  for (const std::string_view part : parts) {
+    if (part.size() > longest && EqualIgnoringAsciiCase(text.substr(at, part.size()), part)) longest = part.size();
+  }
+  return longest;
+}
+
+// Wraps the parts in a single pass over the text, so that no part is ever looked for inside the
+// markup of another. Where several parts fit, the longest wins: "rain" and "rainbow" in "Rainbow"
+// wrap the whole word.
+std::string HighlightParts(std::string_view text, const std::vector<std::string_view>& parts) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = LongestPartAt(text, i, parts);
+    if (length == 0) {
+      out += text[i++];
+      continue;
+    }
+    out += "<span class=\"c09\">";
+    out += text.substr(i, length);
+    out += "</span>";
+    i += length;
+  }
+  return out;
 }
 
 // Invalid UTF-8 in catalogue texts becomes U+FFFD instead of failing the answer.
@@ -49,7 +127,8 @@
 // order. The count shown is trackCount when it is set and the number of listed tracks otherwise,
 // so a catalogue can claim more tracks than it lists. The cover address is absolute and built from
 // host, so it points back at this service.
-std::string SearchEntry(const Album& album, std::string_view keyword, std::string_view host) {
+std::string SearchEntry(const Match& match, std::string_view host) {
+  const Album& album = *match.album;
   std::string soundIds;
   for (const Track& track : album.tracks) {
     if (!soundIds.empty()) soundIds += ',';
@@ -63,8 +142,8 @@
           std::string(host) + "/covers/" + album.id + ".png' alt=\"\" /></a>\n";
   html += "</div>\n<div class=\"search-album-info\">\n";
   html += "<a href=\"/album/" + album.id + "\" target=\"_blank\" class=\"search-album-tit elli-multi link4\"  >\n" +
-          Highlight(album.title, keyword) + "</a>\n";
-  html += "<p class=\"elli c02\">" + Highlight(album.intro, keyword) + "</p>\n";
+          HighlightParts(album.title, match.parts) + "</a>\n";
+  html += "<p class=\"elli c02\">" + HighlightParts(album.intro, match.parts) + "</p>\n";
   html += "<div class=\"search-album-data\">\n";
   // The plays line is left out when plays is empty; the track count line is always written.
   if (!album.plays.empty()) html += "<i class=\"iconfont icon-playlight\">" + album.plays + "</i>\n";
@@ -160,33 +239,26 @@
 // Matches are taken left to right without overlapping: keyword "aa" in "aaa" wraps the first two
 // letters and leaves the third. Wrapped text keeps its own case.
 std::string Highlight(std::string_view text, std::string_view keyword) {
-  if (keyword.empty()) return std::string(text);
-  std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (i + keyword.size() <= text.size() && EqualIgnoringAsciiCase(text.substr(i, keyword.size()), keyword)) {
-      out += "<span class=\"c09\">";
-      out += text.substr(i, keyword.size());
-      out += "</span>";
-      i += keyword.size();
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
-}
-
-// Gone albums are skipped. perPage is at least 1 even when albumsPerPage is zero or negative. A
-// page below 1, or past the last match, lists nothing but still reports the total.
+  return HighlightParts(text, {keyword});
+}
+
+// Albums that hold the whole keyword come first, then those that only hold each of its words; both
+// groups are in catalogue order. Gone albums are skipped. perPage is at least 1 even when
+// albumsPerPage is zero or negative. A page below 1, or past the last match, lists nothing but still
+// reports the total.
 std::string SearchPage(const Catalogue& catalogue, const SearchRequest& request, std::string_view host) {
-  std::vector<const Album*> matches;
+  const std::vector<std::string_view> words = SplitWords(request.keyword);
+  std::vector<Match> matches;
+  std::vector<Match> byWords;
   for (const Album& album : catalogue.albums) {
     if (album.gone) continue;
-    if (ContainsIgnoringAsciiCase(album.title, request.keyword) ||
-        ContainsIgnoringAsciiCase(album.intro, request.keyword)) {
-      matches.push_back(&album);
-    }
-  }
+    if (AlbumContains(album, request.keyword)) {
+      matches.push_back(Match{&album, {request.keyword}});
+    } else if (AlbumContainsEach(album, words)) {
+      byWords.push_back(Match{&album, words});
+    }
+  }
+  matches.insert(matches.end(), byWords.begin(), byWords.end());
   const std::size_t perPage = static_cast<std::size_t>(std::max(1, catalogue.albumsPerPage));
   std::string html = "<div class=\"search-result\">\n<ul class=\"search-album-lists cl\">\n";
   bool more = false;
@@ -195,7 +267,7 @@
     // more stays false.
     const std::size_t first = (static_cast<std::size_t>(request.page) - 1) * perPage;
     for (std::size_t i = first; i < matches.size() && i < first + perPage; ++i) {
-      html += SearchEntry(*matches[i], request.keyword, host);
+      html += SearchEntry(matches[i], host);
     }
     more = first + perPage < matches.size();
   }
